When the brand logo's bitmap is missing or cannot be read, the main window shows an empty picture and gives no reason. Warn with the path that was tried and the cause, so that a faulty installation can be diagnosed. The picture still stays empty.

ShowBrandBlock builds the path from BitmapFolder and the bare file name, then passes a QPixmap constructed from that path straight to PICTlogo. If loading fails, the pixmap is null and the label stays empty, as the comment there says. That is a sensible fallback, but the failure is dropped: the QPixmap constructor reports no cause, and nobody checks the result. A missing file, a file without read permission and a damaged bitmap therefore all look the same. The path is also worth reporting, because BitmapFolder chooses between the program's folder and the package's data folder.

The logo is decoration, so its absence must not stop start-up or call for a dialog, and application.cpp expects no return value from ShowBrandBlock. A qWarning fits: it reaches whoever examines the installation and leaves the window alone. Checking only isNull() would give the path but not the cause. I open the file with QFile first, because its errorString() carries the system's reason and so separates a missing file from a forbidden one. QImageReader on its own may well describe both as not found. Once the file is open, QImageReader decodes it and supplies the reason if the content is not a usable image.

Suppose the file is logo.bmp and the chosen folder is /opt/panel, which does not contain it. Today the label gets a null pixmap and nothing is reported. With the change the label still gets a null pixmap, and the warning names /opt/panel/logo.bmp followed by the system's reason, on Linux typically "No such file or directory". If logo.bmp exists but holds plain text, opening succeeds, the read returns a null image, and the warning carries the reader's error instead.

A readable bitmap is still set on the label and gives no warning. In every case setPixmap and show() still run, so an earlier picture cannot remain after a failure. A test should pin down three cases: a missing file and a file with invalid content each give one warning containing the path and leave the pixmap null, while a valid bitmap gives a non-null pixmap and no warning. A brand without a logo takes the other branch, which only hides the label.

@@ -6,9 +6,12 @@
 #include "ui_PANEL.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <vector>
@@ -77,8 +80,23 @@
     if (block->logo) {
         m.PICTlogo->move(block->logo->left, block->logo->top);
         const QString file = QString::fromStdString(block->logo->bitmapFile);
-        // A null pixmap (missing or unreadable file) simply leaves the picture empty.
-        m.PICTlogo->setPixmap(QPixmap(QDir(BitmapFolder(programDir, file)).filePath(file)));
+        QFile bitmap(QDir(BitmapFolder(programDir, file)).filePath(file));
+        QPixmap logo;
+        QString problem;
+        if (bitmap.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&bitmap);
+            logo = QPixmap::fromImage(reader.read());
+            problem = reader.errorString();
+        } else {
+            problem = bitmap.errorString();
+        }
+        // A null pixmap (missing or unreadable file) leaves the picture empty; the warning
+        // says which file was tried and why it failed.
+        if (logo.isNull()) {
+            qWarning("Brand logo %s is not shown: %s", qUtf8Printable(bitmap.fileName()),
+                     qUtf8Printable(problem));
+        }
+        m.PICTlogo->setPixmap(logo);
         m.PICTlogo->show();
     } else {
         m.PICTlogo->hide();
